The setup window always opens at its full default size, even when the screen has less free room, so its lower edge, with the notes and buttons there, can end up beyond the screen. It can also come back out of sight after being hidden or left on a monitor that is no longer connected. The window should open no larger than its screen's free area, as far as its minimum size allows. When the app shows it again or brings it forward, it should lie within that area. Maximized and full-screen windows keep their geometry.

On its first showing, `showEvent` calls `resize` with `defaultSize.width()` and `defaultSize.height() + bar`, and nothing there asks how much room the screen has. `defaultSize` is 700 by 665, and `bar` is the height of a menu bar that the app may have attached. The window can therefore ask for more height than the desktop has free. Some window managers cut such a request down, but that is their choice, and the window should not depend on it.

There is a related gap in `bringForward`. It calls `showNormal` or `show`, then `raise` and `activateWindow`, and none of these calls changes where the window is. If the window was last on a monitor that has since been unplugged, its old coordinates may lie on no screen at all. The user then asks for the window through the status item or a second launch, and the window becomes active where nobody can see it. Closing only hides this window, so one instance can live through many changes of monitors.

Both problems need the same fact, which is the part of the window's screen that panels leave free. `QScreen::availableGeometry` gives exactly that, and `QWidget::screen` gives the screen. I put the geometry into small file-local functions that take the widget or plain rectangles as arguments. They need nothing from the class's private state, so the header can stay as it is. If there is no screen, the area is empty, and then the wanted size is used unchanged and nothing is moved.

Lowering `defaultSize` would be simpler, but it would make the window smaller for everyone in order to help the few with little room, and it would do nothing for a lost position. Cutting the size only when necessary is better, because the content already sits in a `QScrollArea` and scrolls when the window is shorter than it. The minimum size also stays. `resize` respects it, so on a screen that is smaller still, the window remains larger than the free area. In that case I align its top left corner with the area, so that the title bar can be reached.

The frame needs care. The show event arrives before the desktop has put its frame around the window, so on the first showing `frameGeometry` cannot be relied on to include a title bar. I assume one of the height that the style reports as `PM_TitleBarHeight`. This is an estimate, and a real title bar may be a few pixels taller. Waiting for the real frame would mean resizing a window that the user is already looking at, which is worse than being off by a few pixels. On later showings the difference between `frameGeometry` and `size` is used instead.

Take a screen of 1280 by 720 with a panel of 40 pixels at the bottom, so the free area is 1280 by 680. Suppose that the menu bar is 25 pixels high and the title bar 30. Today the window asks for 700 by 690, which is taller than the free area even without its frame. With the limit it asks for 700 by 650, and together with the title bar it fills the 680 pixels exactly. On a screen with 1040 free pixels, the same code still asks for 700 by 690, so the usual case does not change.

Now suppose that this window was at its full 700 by 690 on a second monitor to the right, with its frame starting at x 1600 and y 100, and that this monitor is gone when the app shows the window again. Today the coordinates stay at 1600 and 100, beyond the right edge of the remaining screen. With the change, the height first becomes 650. Then x becomes 580, the largest value at which 700 pixels still fit into 1280, and y becomes 0. This relies on Qt assigning the window to a remaining screen when its own goes away, which it should do.

On the first showing I only limit the size and leave the position to the desktop. Moving the window at that point would override the window manager's own placement, which is normally sensible. From the second showing on, the window has a position of its own, and that is the one that can be out of date.

Not every show event should move the window. When the desktop itself restores a minimized window, the event is spontaneous, and the user has just dealt with the window in the place where they left it. I leave those events alone. A window that is maximized or full screen is skipped too, because the desktop manages its geometry.

`bringForward` needs its own step for a window that is already visible. `show` then does nothing, and restoring a minimized window probably yields a spontaneous event, so `showEvent` would not correct the position in either case. I therefore read `isVisible` before showing and correct the geometry afterwards only if the window was visible. The cost is that a window deliberately left half off its screen, or across two monitors, moves fully onto one of them when it is brought forward or shown again. I accept that, because the call exists to make the window seen. On platforms where clients cannot position their windows, such as Wayland, the move has no effect and the size limit still helps.

A test should pin down that on a large screen the first size is still the default plus the menu bar. It should also move a shown window far outside the screen, call `bringForward`, and check that `frameGeometry` lies inside `availableGeometry`, then repeat that with the window hidden before it is moved. A maximized window should go through the same call with its geometry unchanged. The limit on the first size needs a screen with little free height, which the test platform would have to be configured for.

@@ -4,20 +4,68 @@
 
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 namespace quendra::client {
+
+namespace {
+
+// The part of the window's screen that the desktop leaves free for windows;
+// empty when there is no screen.
+QRect freeArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `wanted`, cut down so that it fits into `area` together with the frame
+// around it. The window's minimum size is left to `resize`, which keeps it.
+QSize fittedSize(const QSize& wanted, const QRect& area, const QSize& frame) {
+    return area.isEmpty() ? wanted : wanted.boundedTo(area.size() - frame);
+}
+
+// Where a stretch of `length` has to start to lie within the area's stretch;
+// one that is too long starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Makes a window that has been shown before fit its screen and moves it
+// there if it reaches beyond: the screen it was on may be gone or smaller.
+void keepOnScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect area = freeArea(window);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(fittedSize(window.size(), area, frame));
+    const QRect outer = window.frameGeometry();
+    const QPoint corner(startWithin(outer.left(), outer.width(), area.left(), area.width()),
+                        startWithin(outer.top(), outer.height(), area.top(), area.height()));
+    if (corner != outer.topLeft()) {
+        window.move(corner);
+    }
+}
+
+} // namespace
 
 ClientWindow::ClientWindow(ClientModel& model, ClientSymbols symbols, QWidget* parent)
     : QMainWindow(parent), model_(model), view_(new ClientView(model, std::move(symbols))) {
     setObjectName(QStringLiteral("client-setup"));
     setWindowTitle(QStringLiteral("Quendra Client"));
 
-    // At the smallest size the content may be taller than the window; it
-    // scrolls rather than being squeezed or cut.
+    // At the smallest size, or on a screen with no room for the default one,
+    // the content may be taller than the window; it scrolls rather than
+    // being squeezed or cut.
     auto* scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
@@ -33,10 +81,15 @@
 }
 
 void ClientWindow::bringForward() {
+    const bool wasVisible = isVisible();
     if (isMinimized()) {
         showNormal();
     } else {
         show();
+    }
+    if (wasVisible) {
+        // The show event takes care of a window that was hidden only.
+        keepOnScreen(*this);
     }
     raise();
     activateWindow();
@@ -50,7 +103,15 @@
         const int bar = menuWidget() != nullptr && !menuBar()->actions().isEmpty()
                             ? menuBar()->sizeHint().height()
                             : 0;
-        resize(defaultSize.width(), defaultSize.height() + bar);
+        // The desktop's frame is not known yet: a title bar of the style's
+        // height is assumed. Where the window goes is up to the desktop.
+        const QSize frame(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        const QSize wanted(defaultSize.width(), defaultSize.height() + bar);
+        resize(fittedSize(wanted, freeArea(*this), frame));
+    } else if (!event->spontaneous()) {
+        // Shown again by the app. A window that the desktop restores stays
+        // where the user left it.
+        keepOnScreen(*this);
     }
     QMainWindow::showEvent(event);
     model_.setShowSetup([window = QPointer<ClientWindow>(this)] {
